The phone simulator repeats the same small rules in many places. The upper-casing loop is written out three times, the "line starts with" test is spelled as a bare rfind comparison for each command, and each answer carries its own hand-typed CR LF pairs. The answer to an accepted dial even exists twice, once for the immediate case and once for the delayed one. A slip in any copy would quietly give a malformed answer. State each of these rules once, while the bytes sent, their order and the log entries stay exactly as they are.

The code that answers commands is simple in what it does but noisy in how it says it. Three rules keep coming back: text is folded to upper case before comparison, a line is recognised by its prefix, and each result code goes out between its own pair of CR LF. None of them has a name, so each use spells it out again, and I want each of them to exist in one place.

The upper-casing loop appears in the `--drop-after` branch, in the `--ignore` branch and at the start of `command()`. These three have to agree, because the option values are compared with the upper-cased line. If somebody changed the folding in `command()` alone, `--ignore` could stop matching with no error anywhere. A single `upper()` that takes its text by value and returns the result serves all three, and `line` can then be `const`.

The prefix test is `line.rfind(x, 0) == 0`. It is correct, but a reader has to remember that the second argument pins the search to position 0. In the `AT+CMER=`, `AT+BAC=` and `AT+VTS=` condition it appears three times in a row. I keep the same expression inside `startsWith()`, so the comparison itself does not change and only its spelling at the call sites does.

The two command options need one thing more. Every line starts with the empty string, so an option that was not given must be excluded explicitly, and today both tests carry their own `empty()` check. I put that check together with the prefix test in `applies()`. Forgetting it for `dropAfter` would close the link on the first command, so it deserves to be written once with a comment that says why.

Framing is the largest source of noise. An answer such as `"\r\n+CHLD: (0,1,2,3)\r\n\r\nOK\r\n"` holds two result codes, but one has to count escapes to see that. The chatty text holds four. A missing `\n` there compiles without complaint and shows up only as odd behaviour on the other side of the link. With `framed()` the caller lists the result codes and the function supplies every CR LF.

I considered letting `reply()` take one result code and calling it twice for an answer that ends in OK. The bytes would be the same, but `reply()` also writes a TX entry for each call, so an answer that is one entry today would become two. A test that reads the log could depend on that. I therefore pass a `std::initializer_list<std::string>`, which keeps one call, one entry and one append to `m_out`. This needs the `<initializer_list>` header, which I include explicitly.

Take `at+brsf=63` with `features` at 73 and neither `silent` nor `chatty` set. Today the loop turns the line into `AT+BRSF=63`, the rfind test matches, and the literal pieces join to `"\r\n+BRSF: 73\r\n\r\nOK\r\n"`. Afterwards `upper()` gives the same line and `startsWith()` matches it. `framed()` receives `+BRSF: 73` and `OK`, and produces `"\r\n+BRSF: 73\r\n"` followed by `"\r\nOK\r\n"`, which is the same text in one entry.

The accepted dial is the clearest duplicate. The same three-part literal is assigned to `m_held` when `dialDelayMs` is above zero and passed to `reply()` otherwise. If one copy changed, a delayed phone would answer differently from a prompt one, although the delay is meant to affect only the timing. I build the answer once and then either hold it or queue it. The local variable needs braces around the `Accept` case, because the later case labels may not jump past its initialisation.

There is a shorter form that I reject: always fill `m_held`, set `m_heldUntil`, and call `releaseHeld()` at once. With no delay it would work. With a delay of 1 ms, however, the remaining time is cut to whole milliseconds and can read as 0 straight away, so the answer could go out inside `dial()` instead of at a later `releaseHeld()`. If another command followed in the same input, its answer could then change places with that of the dial. Keeping the explicit branch avoids this.

A held answer is already framed when it is released, so it must not be framed again. For this reason I split the present `reply()` in two. `queue()` keeps its body, namely the TX entry and the append to `m_out`, and accepts finished text. `reply()` frames its list and hands the result to `queue()`. `releaseHeld()` and the immediate accepted dial call `queue()` directly, and the other answers go through `reply()`.

For `ATD123;` in accept mode without a delay, `dial()` gets `123` and today queues `"\r\nOK\r\n\r\n+CIEV: 3,2\r\n\r\n+CIEV: 3,3\r\n"`. The new code builds exactly that text from `OK`, `+CIEV: 3,2` and `+CIEV: 3,3`. With a delay of 500 ms the identical text goes into `m_held`, and no TX entry is written until it is released, as now.

Some separations have to survive. `AT+CHUP` during a call queues OK first and then `+CIEV: 3,0` as a second answer, so the log shows two TX entries before `HANGUP`. It would be tempting to list both result codes in one call, but that would merge the entries. I leave them as two calls, and the chatty results likewise stay a call of their own ahead of the real answer.

I leave the numeric options alone. Their conditions look alike, but they differ in whether negative values are accepted and in what happens to the value afterwards, so a shared helper would need parameters for those differences. I also do not turn the command chain into a table. Some branches compare the whole line, some compare a prefix, and the dial also looks at the last character, so a table would hide more than it saves.

A test should pin the raw bytes for each command, since framing is what moves. Useful cases are the chatty prologue followed by an answer, an accepted dial with and without a delay giving identical bytes, and a hang-up during a call giving two TX entries. I would add a lower-case `--ignore at+chup`, which must still suppress the answer to `AT+CHUP`, and a run without `--drop-after` or `--ignore`, which must answer its first line. All of these should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -85,6 +86,37 @@
     errno = 0;
     target = std::strtol(text, &end, 0);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Commands are compared in upper case; both the lines received and the option values they are
+// compared with go through here.
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a command option covers this line. An option that was not given is empty; since every
+// line starts with the empty string, that case has to be excluded here.
+bool applies(const std::string& option, const std::string& line)
+{
+    return !option.empty() && startsWith(line, option);
+}
+
+// Puts each result code between its own pair of CR LF and joins them, so that "RING" and "OK"
+// give "\r\nRING\r\n\r\nOK\r\n".
+std::string framed(std::initializer_list<std::string> results)
+{
+    std::string text;
+    for (const std::string& result : results)
+        text += "\r\n" + result + "\r\n";
+    return text;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -110,13 +142,9 @@
             o.cme = int(value);
             ++i;
         } else if (arg == "--drop-after" && hasValue) {
-            o.dropAfter = argv[++i];
-            for (char& c : o.dropAfter)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            o.dropAfter = upper(argv[++i]);
         } else if (arg == "--ignore" && hasValue) {
-            o.ignore = argv[++i];
-            for (char& c : o.ignore)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            o.ignore = upper(argv[++i]);
         } else if (arg == "--refuse") {
             o.dial = DialAnswer::Refuse;
         } else if (arg == "--busy") {
@@ -207,58 +235,56 @@
         // Logged as received, before any option can suppress the answer, so ignored lines appear
         // in the log too.
         logLine("RX", received);
-        std::string line = received;
-        for (char& c : line)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string line = upper(received);
         // Comes before the silent and ignore tests, so the link closes even when those options are
         // set. The line itself gets no answer.
-        if (!m_options.dropAfter.empty() && line.rfind(m_options.dropAfter, 0) == 0) {
+        if (applies(m_options.dropAfter, line)) {
             event("CLOSE");
             m_closing = true;
             return;
         }
-        if (m_options.silent || m_streaming ||
-            (!m_options.ignore.empty() && line.rfind(m_options.ignore, 0) == 0))
+        if (m_options.silent || m_streaming || applies(m_options.ignore, line))
             return;
         // Unsolicited results go out ahead of the real answer, so the other side has to pick its
         // answer from among them.
         if (m_options.chatty)
-            reply("\r\nRING\r\n\r\n+BSIR: 0\r\n\r\n+VGS: 9\r\n\r\n+CIEV: 5,3\r\n");
-
-        if (line.rfind("AT+BRSF=", 0) == 0) {
-            reply("\r\n+BRSF: " + std::to_string(m_options.features) + "\r\n\r\nOK\r\n");
+            reply({"RING", "+BSIR: 0", "+VGS: 9", "+CIEV: 5,3"});
+
+        if (startsWith(line, "AT+BRSF=")) {
+            reply({"+BRSF: " + std::to_string(m_options.features), "OK"});
         } else if (line == "AT+CIND=?") {
             // The order matters beyond this answer: +CIND: values follow it, and +CIEV: counts
             // along it from 1, so "3,x" is callsetup and "5,3" is signal.
-            reply("\r\n+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3)),"
-                  "(\"callheld\",(0-2)),(\"signal\",(0-5)),(\"roam\",(0,1)),(\"battchg\",(0-5))"
-                  "\r\n\r\nOK\r\n");
+            reply({"+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3)),"
+                   "(\"callheld\",(0-2)),(\"signal\",(0-5)),(\"roam\",(0,1)),(\"battchg\",(0-5))",
+                   "OK"});
         } else if (line == "AT+CIND?") {
             // With no call this reads "1,0,0,0,4,0,3"; after an accepted dial the third value is
             // 3.
-            reply("\r\n+CIND: 1," + std::to_string(m_inCall) + "," + std::to_string(m_callSetup) +
-                  ",0,4,0,3\r\n\r\nOK\r\n");
+            reply({"+CIND: 1," + std::to_string(m_inCall) + "," + std::to_string(m_callSetup) +
+                       ",0,4,0,3",
+                   "OK"});
         } else if (line == "AT+CHLD=?") {
-            reply("\r\n+CHLD: (0,1,2,3)\r\n\r\nOK\r\n");
-        } else if (line.rfind("AT+CMER=", 0) == 0 || line.rfind("AT+BAC=", 0) == 0 ||
-                   line.rfind("AT+VTS=", 0) == 0) {
-            reply("\r\nOK\r\n");
-        } else if (line.rfind("ATD", 0) == 0 && line.back() == ';') {
+            reply({"+CHLD: (0,1,2,3)", "OK"});
+        } else if (startsWith(line, "AT+CMER=") || startsWith(line, "AT+BAC=") ||
+                   startsWith(line, "AT+VTS=")) {
+            reply({"OK"});
+        } else if (startsWith(line, "ATD") && line.back() == ';') {
             // Cuts off "ATD" and the semicolon: "ATD123;" has 7 characters, so 3 are taken from
             // position 3, giving "123". "ATD;" gives an empty number.
             dial(line.substr(3, line.size() - 4));
         } else if (line == "AT+CHUP") {
-            reply("\r\nOK\r\n");
+            reply({"OK"});
             // The indicator changes only if a call was being set up; otherwise a hang-up gets OK
             // alone and no HANGUP in the log.
             if (m_callSetup != 0 || m_inCall != 0) {
                 m_callSetup = 0;
                 m_inCall = 0;
-                reply("\r\n+CIEV: 3,0\r\n");
+                reply({"+CIEV: 3,0"});
                 event("HANGUP");
             }
         } else {
-            reply("\r\nERROR\r\n");
+            reply({"ERROR"});
         }
     }
 
@@ -266,29 +292,32 @@
     {
         event("DIAL " + number);
         switch (m_options.dial) {
-        case DialAnswer::Accept:
+        case DialAnswer::Accept: {
             // Set at once, even when the answer is held, and equal to the last callsetup value the
             // answer reports. AT+CIND? and AT+CHUP therefore see the call from the moment it is
             // dialled.
             m_callSetup = 3;
+            // The delay changes only when this goes out, not what it says.
+            const std::string answer = framed({"OK", "+CIEV: 3,2", "+CIEV: 3,3"});
             if (m_options.dialDelayMs > 0) {
-                m_held = "\r\nOK\r\n\r\n+CIEV: 3,2\r\n\r\n+CIEV: 3,3\r\n";
+                m_held = answer;
                 m_heldUntil = Clock::now() + std::chrono::milliseconds(m_options.dialDelayMs);
                 return;
             }
-            reply("\r\nOK\r\n\r\n+CIEV: 3,2\r\n\r\n+CIEV: 3,3\r\n");
-            return;
+            queue(answer);
+            return;
+        }
         case DialAnswer::Refuse:
-            reply("\r\nERROR\r\n");
+            reply({"ERROR"});
             return;
         case DialAnswer::Cme:
-            reply("\r\n+CME ERROR: " + std::to_string(m_options.cme) + "\r\n");
+            reply({"+CME ERROR: " + std::to_string(m_options.cme)});
             return;
         case DialAnswer::Busy:
-            reply("\r\nBUSY\r\n");
+            reply({"BUSY"});
             return;
         case DialAnswer::NoCarrier:
-            reply("\r\nNO CARRIER\r\n");
+            reply({"NO CARRIER"});
             return;
         case DialAnswer::Garbage:
             event("GARBAGE");
@@ -311,13 +340,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_heldUntil - Clock::now());
         if (left.count() > 0)
             return int(left.count());
-        reply(m_held);
+        queue(m_held);
         m_held.clear();
         return -1;
     }
 
 private:
-    void reply(const std::string& text)
+    // Frames the result codes and queues them as one answer, which is one TX entry in the log.
+    void reply(std::initializer_list<std::string> results)
+    {
+        queue(framed(results));
+    }
+
+    // Takes text that is framed already, such as an answer that was held.
+    void queue(const std::string& text)
     {
         // Logged when queued, not when written, so a TX entry does not prove that the bytes left.
         logLine("TX", text);
